The timed message counts its seconds from the moment it opens and takes no notice of the person using it. Someone who ticks the "do not show again" box or asks for help shortly before the time is up sees the dialog disappear under the mouse. The countdown should start again when the user clicks a button or check box that leaves the dialog open, presses a mouse button inside the dialog, or asks for help or the context menu. A message that nobody touches must still close after the same number of seconds, with the same result.

The countdown in TimedDialogProc has one starting point. WM_INITDIALOG stores GetTickCount() in start_ and sets a 250 ms timer, and each WM_TIMER compares the current tick count with start_. As soon as the whole seconds between them reach seconds_, the handler calls EndDialog with IDOK. After the dialog has opened, these lines never move start_, so whatever the user does on the dialog leaves the deadline where it was.

That suits a message nobody looks at, but not one that somebody is using. A WM_COMMAND from any control other than IDOK, IDCANCEL and IDCLOSE breaks out of the switch and goes to GDialogBase::DialogProc, and the clock runs on. The check box that switches the message off and the Help button are such controls. A user who reads for four seconds and then reaches for one of them has about a second left.

Take a dialog with seconds_ equal to 5 whose check box is clicked 4000 ms after it opens. Today the tick at 5000 ms computes 5000 / 1000 = 5, finds it at least seconds_ and ends the dialog one second after the click. With the countdown restarted, start_ stands at the 4000 ms mark, the same tick computes 1000 / 1000 = 1, and the dialog stays open. It ends on the first tick at or past 9000 ms, if nothing else happens.

The remedy follows from how the deadline is calculated. It depends only on start_, so setting start_ to the current tick count is a complete restart. The timer can keep its 250 ms rhythm and the comparison can stay as it is. I also considered killing the timer and setting it again on each action, but that adds window calls and gains nothing, because the timer only decides when the difference is checked.

The real question is which messages count as the user doing something. I want deliberate actions only. Mouse movement is tempting, but Windows also sends WM_MOUSEMOVE when a window appears under a resting pointer, and a hand brushing the mouse would hold the message open. I therefore count clicks, mouse presses and requests for help or the context menu, and leave movement out.

For WM_COMMAND I look at the notification code in the high word of wParam. The value 0 is the code of a clicked button or check box. Other codes report things such as a focus change or changed text, which a program can cause while it fills its own controls. Counting those would let the dialog extend its own life, so only code 0 restarts the countdown.

A press on a control does not reach the dialog procedure as WM_LBUTTONDOWN, because that message goes to the control. The click notification arrives only on release, so a button held down across the deadline would still lose its dialog. Windows helps here: the default handling of WM_SETCURSOR in a child passes the message to its parent first, and the high word of lParam names the mouse message that caused it. Checking that word for a press covers the controls, while the plain mouse messages cover the dialog's own surface. The second press of a double click has its own message, so both double-click messages belong in the same check.

Help needs separate attention. Pressing the Help button is an ordinary click with code 0, whereas F1 arrives as WM_HELP and a right click or the menu key as WM_CONTEXTMENU. GDialogBase answers these with WinHelp, so they are exactly the moments when the message should not vanish. All of them count as user actions.

Handling an action can itself take time, since the base class dispatches to control groups and settles the session. If I restarted only before the work, a slow handler would use up part of the new countdown. If I restarted only afterwards, a tick delivered by a message loop inside the handler would still see the old start. So start_ moves on both sides of the base call. For a Help click at 4500 ms whose handling takes 2000 ms, start_ is first 4500 and then 6500, and the dialog ends on the first tick at or past 11500 ms.

The three ids that end the dialog pass through the same check at the top, and the restart does them no harm. Their branch calls EndDialog with the id and returns, so the deadline no longer matters. The result for OK, Cancel and Close is the one they give today. I see no reason to exclude them from the test, because an exception would only add a condition without effect.

The unsigned arithmetic stays sound. start_ is only ever set to the current tick count, and current_ is read afresh on each tick, so current_ is never earlier than start_. The difference remains correct when the tick count wraps, exactly as the existing comment says. That comment needs one correction, though: with 5 seconds the 5000 ms now run from the opening or the last user action, whichever is later. The description at the top of the file needs the same qualification.

Callers have nothing to adapt. The paper source page runs its notice through RunModal with snapshot 0, and the existing dialog tests expect IDOK from it. A timeout still ends with IDOK, and the constructor and the class declaration stay as they are. What a caller can notice is that RunModal may return later when somebody works on the dialog. I keep the classification of messages in file-local functions, since it needs no object state.

A test should pin down both sides. An untouched dialog of 5 seconds must still end with IDOK at the 5000 ms mark. One whose check box is clicked at 4000 ms must be open at 5000 ms and closed once 9000 ms have passed. It is also worth sending a WM_COMMAND with a non-zero notification code and a WM_MOUSEMOVE, and checking that neither moves the deadline. A WM_SETCURSOR whose lParam carries WM_LBUTTONDOWN should move it, and one carrying WM_MOUSEMOVE should not.

@@ -1,5 +1,7 @@
 /*
- * Shows a modal message that ends itself after a set number of seconds. RunModal settles pending
+ * Shows a modal message that ends itself after a set number of seconds without a user action: a
+ * click, a mouse press inside the dialog or a request for help or the context menu starts the
+ * countdown again, so that the message does not vanish while it is used. RunModal settles pending
  * changes, closes every open change bracket of the session and can push a snapshot. It then runs
  * the dialog through ModalDlgProc, which hands messages to TimedDialogProc via the object pointer
  * kept in the window. Afterwards it reopens as many brackets as it closed and, on Cancel, undoes
@@ -11,6 +13,46 @@
 #include "platform/ui/Controls.h"
 #include "ui/framework/GUISession.h"
 #include "ui/framework/UIHelpers.h"
+
+namespace {
+
+// The notification code of a clicked button or check box, in the high word of WM_COMMAND's
+// wParam. Other codes (a focus change, a changed text) can also come from the program itself.
+constexpr WORD kClickedCode = 0;
+
+// Whether the message is the press of a mouse button. The second press of a double click has a
+// message of its own.
+bool IsMousePress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message tells of something the user did on the dialog on purpose. Mouse movement
+// does not count: it is also reported when a window appears under a resting pointer.
+bool IsUserAction(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+        return HIWORD(wParam) == kClickedCode;
+    case WM_SETCURSOR:
+        // A press on a control goes to the control, but the control passes WM_SETCURSOR on to the
+        // dialog first, with the mouse message that caused it in the high word.
+        return IsMousePress(HIWORD(lParam));
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+        return true;
+    default:
+        return IsMousePress(message);
+    }
+}
+
+} // namespace
 
 GTimedModalDialog::GTimedModalDialog(WORD templateId, GUISession* session, WORD seconds,
                                      uint32_t settingKey, int hasHelp, WORD helpId)
@@ -75,6 +117,11 @@
 
 INT_PTR GTimedModalDialog::TimedDialogProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
+    // The countdown starts again before the action is handled, so that a tick delivered meanwhile
+    // already counts from the action.
+    const bool userAction = IsUserAction(message, wParam, lParam);
+    if (userAction)
+        start_ = GetTickCount();
     switch (message) {
     case WM_INITDIALOG: {
         SHORT value = 1;
@@ -83,6 +130,8 @@
         if (Session())
             Session()->MakeAccessor().GetValue(settingKey_, value);
         if (value != 0) {
+            // The first countdown; each user action moves the start, and the timer keeps its
+            // rhythm.
             start_ = GetTickCount();
             SetTimer(window, kTimerId, kTickMilliseconds, nullptr);
         } else {
@@ -93,12 +142,15 @@
     case WM_TIMER:
         current_ = GetTickCount();
         // The unsigned difference stays correct across a tick-count wrap; with 5 seconds the
-        // dialog ends on the first 250 ms tick at or past 5000 ms.
+        // dialog ends on the first 250 ms tick at or past 5000 ms after it opened or after the
+        // last user action, whichever is later.
         if ((current_ - start_) / 1000 >= seconds_)
             EndDialog(window, IDOK);
         return 0;
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
+        // The other controls (the check box, the Help button) leave the dialog open and go to
+        // the base; a click on one of them has started the countdown again.
         if (id != IDOK && id != IDCANCEL && id != IDCLOSE)
             break;
         if (GetDlgItem(window, id))
@@ -118,5 +170,10 @@
     default:
         break;
     }
-    return GDialogBase::DialogProc(message, wParam, lParam);
+    const INT_PTR result = GDialogBase::DialogProc(message, wParam, lParam);
+    // The time the base took to handle the action (help, a control group's work) is not taken
+    // from the user's seconds.
+    if (userAction)
+        start_ = GetTickCount();
+    return result;
 }
